The termination signal test exercises SIGINT and SIGTERM only, although the watcher is also meant to carry SIGHUP and SIGQUIT to the GUI thread. A regression in either of those would go unnoticed, and a client whose session closes could then end with no cleanup and leave the proxy pointing at a dead port.

Please cover all four signals: they reach the GUI thread in the order raised, and the published list of termination signals holds exactly these four. Also check that their default dispositions return once the watcher is gone.

The present test watches SIGINT and SIGTERM, raises SIGTERM in the GUI thread, sends SIGINT to the whole process from another thread, and then processes events until two numbers have arrived. It pins the important property, that the signal handler passes the number on and does not emit `received` itself, but it pins it for two signals only. `TerminationSignalWatcher` promises the same for SIGHUP and SIGQUIT on POSIX, and `termination_signals()` is documented to return all four.

The two uncovered signals matter in practice. SIGHUP arrives when the terminal or session closes, and SIGQUIT by default ends the process at once. If either were dropped from the list, or if its handler were not installed, the client would die without its cleanup and the proxy would stay switched on. The present checks would still pass in that case, because they name SIGINT and SIGTERM directly and never look at the list.

I extend the existing delivery test and do not write a second one for the other two signals. The setup, the thread check and the bounded event loop would be identical, and one sequence of four also says something about order across all of them. I keep the signals spelled out there, not taken from `termination_signals()`. If the list lost an entry, a loop over it would silently skip the `watch()` call for that signal, and the later raise would then kill the test binary. With explicit assertions, a refused handler stops the test before anything is raised.

The list gets a small test of its own. Its documentation says which signals it holds but makes no promise about their order, so I sort a copy before comparing. On Linux the numbers are 1 for SIGHUP, 2 for SIGINT, 3 for SIGQUIT and 15 for SIGTERM, so the expected vector is written in that ascending order. An exact comparison catches a missing signal and an unexpected extra one alike. Sorting needs `<algorithm>`, which I include explicitly.

The other promise without a check here is that the default dispositions come back once no watcher is left. This is what lets a second Ctrl+C end a process whose watcher has already gone. I query the disposition with `sigaction` and a null new action, which reads the current state without altering it. Raising the signal to find out would end the test process whenever the promise is kept. The test first confirms that each signal is away from its default while the watcher lives; without that, the final check could pass for a watcher that installs nothing. It relies on no other watcher being alive at that point, which probably holds because the windows of the earlier tests are destroyed with their fixtures.

In concrete values, the present sequence raises 15 and then sends 2, the loop stops at a size of 2, and `received` is {15, 2}. With the new sequence, 15, 1 and 3 are raised in the GUI thread, the list must still be empty, then 2 comes from the other thread, and the expected result is {15, 1, 3, 2}. The loop has to wait for four entries, since a bound of 2 could end it early and make the comparison fail by chance.

The order is dependable. `std::raise` returns only after the handler has run, so the first three signals are handed over strictly one after another, and SIGINT is sent only afterwards. None of the four is sent twice, so the test does not depend on how repeated signals are treated. The choice of 15, 1, 3, 2 also follows neither the numeric order nor the order of the `watch()` calls, so an implementation that reported pending signals in either of those orders would be caught.

The emptiness check now stands after three raised signals, so it proves for each of them that nothing is emitted in the signal context. The comment on the event loop speaks of the second signal and has to say the fourth. The limit of 30 seconds stays, as it only bounds a failing run. Nothing in the program itself needs to change, because every new expectation follows from what the watcher already documents.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -279,10 +280,40 @@
 
 // ------------------------------------------------- termination signals
 
+// Whether the signal would have its default effect now. With no new action given, sigaction() only
+// reads the current one.
+bool at_default(int number) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(number, nullptr, &current), 0) << "signal " << number;
+    return current.sa_handler == SIG_DFL;
+}
+
+TEST(TerminationSignals, AreTheFourThatWouldSkipTheCleanup) {
+    // The order of the list is not promised, so it is sorted by number before the comparison.
+    std::vector<int> numbers = kavri::shell::termination_signals();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{SIGHUP, SIGINT, SIGQUIT, SIGTERM}));
+}
+
+TEST(TerminationSignals, HaveTheirDefaultEffectAgainOnceTheWatcherIsGone) {
+    {
+        kavri::shell::TerminationSignalWatcher watcher;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            ASSERT_TRUE(watcher.watch(number)) << "signal " << number;
+            // Without this the check below would also pass for a watcher that installs nothing.
+            EXPECT_FALSE(at_default(number)) << "signal " << number;
+        }
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        EXPECT_TRUE(at_default(number)) << "signal " << number;
+}
+
 TEST(TerminationSignals, ReachTheGuiThreadNotTheSignalContext) {
     kavri::shell::TerminationSignalWatcher watcher;
     ASSERT_TRUE(watcher.watch(SIGINT));
     ASSERT_TRUE(watcher.watch(SIGTERM));
+    ASSERT_TRUE(watcher.watch(SIGHUP));
+    ASSERT_TRUE(watcher.watch(SIGQUIT));
     std::vector<int> received;
     QObject::connect(&watcher, &kavri::shell::TerminationSignalWatcher::received, [&](int number) {
         // Receivers touch widgets and other Qt objects, which is allowed in the GUI thread only.
@@ -292,17 +323,17 @@
 
     // raise() returns only after the handler has run, so an empty list here proves that the
     // handler passed the signal on instead of emitting it.
-    std::raise(SIGTERM);
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT}) std::raise(number);
     EXPECT_TRUE(received.empty()) << "handled inside the signal handler";
     // This one is sent from another thread and to the process as a whole, so it need not interrupt
     // the GUI thread.
     std::thread([] { ::kill(::getpid(), SIGINT); }).join();
 
-    // The loop below ends with the second signal; 30 seconds is just the limit for a failing run.
+    // The loop below ends with the fourth signal; 30 seconds is just the limit for a failing run.
     QElapsedTimer timer;
     timer.start();
-    while (received.size() < 2 && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+    while (received.size() < 4 && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGQUIT, SIGINT}));
 }
 
 // ------------------------------------------------------------ exit hooks
